The page tests check that a bad page fails to load, but not why. buildPage can report whether the page could not be fetched or was refused by a limit, yet the tests ignore that, so a page failing for the wrong reason still passes. Have the existing failure cases check the reason, and show that the element, word and style limits are what refuse their pages. Also cover two kinds of bad input: error answers that carry markup, and a page larger than its byte limit. Asking for no reason must stay tested.

The fixture's build helper calls banner::buildPage with only the request and returns the optional it gets back. buildPage also takes an optional pointer to a web::PageProgramExit, through which it says why there is no page. The helper never passes that pointer, so a test built on it can only see that a page is absent.

That makes the failure checks weaker than they look. EXPECT_FALSE(f.build("/nested.html", 100, 100)) is meant to show that the style nesting limit works. If the path in the loop were misspelled, or the server stopped answering, the fetch would fail, the optional would be empty, and the check would still pass. With the reason checked as well, the same mistake yields FetchFailed where RefusedByLimit is expected, and the test fails.

I let the fixture carry the reason. A failure member sits beside options, and build passes its address to buildPage. The alternative is an extra pointer parameter on build, but then every failing case needs a local variable, and the loops over paths become clumsier. With a member, calls to build keep their form, and a test that cares reads f.failure on the next line.

A member brings the risk of a stale value. The layout and style tests build several pages on one fixture, so a reason left by the first could satisfy the check on the second. build therefore sets failure back to Drawn before each call. For /wordy.html, which follows /deep.html in its loop, RefusedByLimit can then only come from its own build. I do not check the value after a successful build, because the header only says what it holds when there is no page.

Which reason belongs to which case follows from the header. A page that cannot be had is FetchFailed, so /missing.html gets that. Pages that ask too much of the layout, through elements, words, style rules or nesting, are RefusedByLimit, so the layout and style loops expect that. /open.html is the least obvious one, since its problem is a comment that is never closed. Its bytes do arrive, though, and drawPage is documented to return none only when a page asks more of the layout than allowed, so RefusedByLimit is very probably its reason too.

The missing page answers with a bare 404 and no body. Real servers often send an error status along with a complete HTML page, and that is the case where a loader could wrongly draw the error text. I add answers with status 403, 404 and 500, each carrying "<p>sorry" as its body. The expected result is no page and FetchFailed. The empty page served normally still loads while the empty 404 does not, so the status most likely decides, and markup in the body should make no difference.

Passing the pointer everywhere would have a side effect of its own: no test would call buildPage without it any more, although the parameter defaults to null. An implementation that wrote through the pointer unconditionally would then go unnoticed. I keep two direct calls without it, one for the missing page and one for /deep.html, so both the fetch failure and the limit refusal are exercised with no reason requested. They use the same 960 by 144 size that build uses by default.

The reason alone still does not say which limit refused a page, because RefusedByLimit covers all the layout limits. For /deep.html and /wordy.html I therefore lift one limit at a time. With maxElements back at its default of 2000, fifty nested divs and a link fit, and the page holds just one word, so it must load even though the word limit stays lowered. With maxElements at 50 again and maxWords at its default of 20,000, a paragraph of 100 words must load. If either page tripped the other limit as well, these checks would show it.

The style pages get a simpler version of the same proof. At the end of their test I set the options back to the defaults and build /ruled.html, /nested.html and /selected.html again, expecting all three to load. The default nesting limit is 32 and the default selector length is 256, far above what these pages use. /open.html stays out of that list, because its comment remains open whatever the limits are. I do this after the checks on the styled page, so those still run under the lowered budgets.

The other uncovered input is a page that is simply too long. FetchOptions says a page larger than pageBytes fails to load. The new case serves one short word followed by a comment of 2000 characters, 2015 bytes in all, which gives the layout almost nothing to do. With pageBytes at 1000 the build must bring no page, and with pageBytes at 4000 the same markup must load. Changing only that number between the two builds ties the refusal to the byte limit.

I stay well away from the exact boundary there, since whether a page of exactly pageBytes loads deserves its own look at the fetching code. I am also careful about the reason. The header most likely means RefusedByLimit for an oversized page, but the page is cut off while it is being fetched, so how that is reported still has to be checked. The test therefore only requires that failure is no longer Drawn, which holds for either of the two documented reasons and still catches a refusal that reports nothing.

No existing expectation is relaxed. The calls that expected an empty optional still do, and each now has a reason check beside it. The path is streamed into the new messages inside the loops, so a failing case names its page. Nothing outside the tests changes, since PageBuilder.h already declares the pointer parameter and brings in web::PageProgramExit.

@@ -27,12 +27,15 @@
 struct PageFixture {
     LoopbackServer server;
     web::FetchOptions options;
+    // Why the last build brought no page; says nothing after one that did.
+    web::PageProgramExit failure = web::PageProgramExit::Drawn;
 
     // Builds the page in this process against the fixture's server, using whatever options the
-    // test set first; nullopt means the page failed to load.
+    // test set first; nullopt means the page failed to load, and `failure` then says why.
     std::optional<rt::host::PageImage> build(const std::string& path, int width = 960, int height = 144)
     {
-        return banner::buildPage({ server.url(path), width, height, options });
+        failure = web::PageProgramExit::Drawn; // no reason left over from an earlier build
+        return banner::buildPage({ server.url(path), width, height, options }, &failure);
     }
 };
 
@@ -76,6 +79,19 @@
     f.server.page("/junk.html", junk);
     f.server.page("/empty.html", "");
     EXPECT_FALSE(f.build("/missing.html"));
+    EXPECT_EQ(f.failure, web::PageProgramExit::FetchFailed);
+    // The reason need not be asked for.
+    EXPECT_FALSE(banner::buildPage({ f.server.url("/missing.html"), 960, 144, f.options }));
+    // An error answer is not the page either, even when it carries markup that could be drawn.
+    for (int status : { 403, 404, 500 }) {
+        std::string path = "/error" + std::to_string(status) + ".html";
+        f.server.handle(path, [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("<p>sorry", "text/html; charset=utf-8");
+        });
+        EXPECT_FALSE(f.build(path)) << path;
+        EXPECT_EQ(f.failure, web::PageProgramExit::FetchFailed) << path;
+    }
     EXPECT_TRUE(f.build("/junk.html"));
     auto empty = f.build("/empty.html", 10, 10);
     ASSERT_TRUE(empty);
@@ -106,9 +122,22 @@
     f.server.page("/deep.html", nested(50));
     f.server.page("/wordy.html", words(100));
     f.server.page("/within.html", nested(48) + words(97));
-    for (const char* path : { "/deep.html", "/wordy.html" })
+    for (const char* path : { "/deep.html", "/wordy.html" }) {
         EXPECT_FALSE(f.build(path)) << path;
+        EXPECT_EQ(f.failure, web::PageProgramExit::RefusedByLimit) << path;
+    }
+    // The reason need not be asked for.
+    EXPECT_FALSE(banner::buildPage({ f.server.url("/deep.html"), 960, 144, f.options }));
     EXPECT_TRUE(f.build("/within.html"));
+
+    // Each page goes past one limit only: with that one back at its default, it loads although
+    // the other is still lowered.
+    const web::FetchOptions defaults;
+    f.options.maxElements = defaults.maxElements;
+    EXPECT_TRUE(f.build("/deep.html"));
+    f.options.maxElements = 50;
+    f.options.maxWords = defaults.maxWords;
+    EXPECT_TRUE(f.build("/wordy.html"));
 }
 
 // count empty rules, three bytes each, for an element named x that none of these pages has.
@@ -162,8 +191,10 @@
         <link rel="stylesheet" href="within.css"><body style="margin:0;background:#00ff00">
         <div id="a" style="height:10px"></div><div id="b" style="height:10px"></div>
         <div id="c" style="height:10px"></div><div id="d" style="height:10px"></div>)");
-    for (const char* path : { "/ruled.html", "/nested.html", "/selected.html", "/open.html" })
+    for (const char* path : { "/ruled.html", "/nested.html", "/selected.html", "/open.html" }) {
         EXPECT_FALSE(f.build(path, 100, 100)) << path;
+        EXPECT_EQ(f.failure, web::PageProgramExit::RefusedByLimit) << path;
+    }
     auto page = f.build("/styled.html", 100, 100);
     ASSERT_TRUE(page);
     // Each sheet, kept or left out, was fetched exactly once, so it is judged on its bytes after
@@ -181,6 +212,12 @@
     // #b at y 15 is blue: within.css, three @media blocks deep, stays within maxStyleNesting and
     // is applied.
     EXPECT_EQ(pixel(*page, 5, 15), 0x0000ffu);
+
+    // Under the default limits the refused pages load, so it was the lowered budgets that refused
+    // them. open.html is not among them: its comment stays open whatever the limits.
+    f.options = web::FetchOptions();
+    for (const char* path : { "/ruled.html", "/nested.html", "/selected.html" })
+        EXPECT_TRUE(f.build(path, 100, 100)) << path;
 }
 
 TEST(Page, DrawsItsBoxesAndPicturesWithinTheResourceLimits)
@@ -227,6 +264,20 @@
     // The 20-pixel red square at the top left is still drawn, whatever became of the 200000-pixel
     // letter.
     EXPECT_EQ(pixel(*page, 10, 10), 0xff0000u);
+}
+
+TEST(Page, APageOverItsBytesFailsToLoadHoweverLittleItShows)
+{
+    PageFixture f;
+    // One word and a long comment, 2015 bytes in all: next to nothing for the layout, so only the
+    // limit on the page's bytes can refuse it.
+    f.server.page("/long.html", "<p>short<!--" + std::string(2000, 'x') + "-->");
+    f.options.pageBytes = 1000;
+    EXPECT_FALSE(f.build("/long.html", 100, 100));
+    EXPECT_NE(f.failure, web::PageProgramExit::Drawn); // some reason is given
+
+    f.options.pageBytes = 4000;
+    EXPECT_TRUE(f.build("/long.html", 100, 100));
 }
 
 TEST(Page, APictureOverItsLimitIsLeftOutOfAPageThatStillLoads)
